The 16-bit output tests in the offline render suite spend avoidable time on their own arithmetic. The dither check evaluates a sine and a cosine for every output sample, and the neutral-render check computes each tone value twice and grows its source song two bytes at a time. Make both cheaper, keeping the same source bytes and every existing check, so that the suite's time goes to rendering.

The dither test walks 2 * 44100 steps and, for each of them, computes a phase and calls both `std::sin` and `std::cos`. That is 176400 trigonometric calls to obtain two sums, `inPhase` and `quadrature`. The neutral-render test has a similar weakness in building its song. The tone depends only on `i`, yet it is computed inside the channel loop, so 132300 frames cost 264600 sine calls. Each sample then goes through a two-byte temporary and its own `pcm.append`, although the final size is known beforehand.

For the dither test I use the fact that 441 Hz at 44100 samples per second has a period of exactly 100 samples. Samples at the same place in the period share the same sine and cosine, so I can add their integer steps first and multiply each of the 100 totals once. That leaves 200 trigonometric calls. A recurrence that rotates a sine and cosine pair would also avoid the calls, but it accumulates rounding error and is harder to read. The loop over all steps has to stay, because the limit of 2 and the `nonZero` and `changes` counts need every sample.

As an example, sample 44125 has a phase of 441.25 turns today, which gives a sine of 1 and a cosine of about 0. In the new form it falls on place 25 of 100, a quarter turn, with the same two values. The integer totals are exact, and only the rounding in the floating-point phases, products and additions changes. The resulting difference is rounding noise, far below the 0.1 tolerance on `found`. A phase index that was wrong would spoil the correlation, so the existing `EXPECT_NEAR` already guards this step.

For the neutral render I compute the rounded tone once per frame, allocate `pcm` at its full size of 529200 bytes and write each sample straight into place. The generator must still be asked once per channel, in the same order, even for samples that are then overwritten with full scale or silence. Otherwise, nearly every later sample that is not overwritten would differ from today's song. Frame 0 shows that the overrides are unaffected: it is even and within the first four of its group of 10000, so both channels become -32768, stored as the bytes 00 80, before and after. Frame 10001 is odd and still gives 32767 in both channels.

Since the buffer starts uninitialised, its size and the loop bound have to agree, so I take both from one `frames` constant. Two channels of two bytes make four bytes per frame, and the write position advances by two after each sample, so the loop fills the buffer exactly. No new case is needed: the thresholds stay as they are, and the source song written to `in16.wav` is byte for byte the same.

@@ -163,14 +163,21 @@
     const std::vector<long> steps = leftSteps(dir.filePath(QStringLiteral("a.wav")));
     ASSERT_EQ(steps.size(), 2u * 44100);
     size_t nonZero = 0, changes = 0;
-    double inPhase = 0, quadrature = 0;
+    // 441 Hz repeats after exactly 100 samples: the steps are added up by their place in the
+    // period, so that each place needs its sine and cosine only once.
+    const size_t period = 44100 / 441;
+    std::vector<long> sums(period, 0);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_LE(std::abs(steps[i]), 2) << "at " << i;
         nonZero += steps[i] != 0;
         changes += i > 0 && steps[i] != steps[i - 1];
-        const double phase = 2 * std::numbers::pi * 441 * double(i) / 44100;
-        inPhase += double(steps[i]) * std::sin(phase);
-        quadrature += double(steps[i]) * std::cos(phase);
+        sums[i % period] += steps[i];
+    }
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < period; ++i) {
+        const double phase = 2 * std::numbers::pi * double(i) / double(period);
+        inPhase += double(sums[i]) * std::sin(phase);
+        quadrature += double(sums[i]) * std::cos(phase);
     }
     // Triangular noise of +-1 step moves a quarter of the samples off zero.
     EXPECT_GT(nonZero, steps.size() / 6) << "the quiet sine was rounded away";
@@ -200,18 +207,20 @@
 TEST_F(OfflineRenderTest, ANeutralRenderIsTheSixteenBitSourceSampleForSample)
 {
     QRandomGenerator random(7);
-    QByteArray pcm;
-    for (int i = 0; i < 3 * 44100; ++i) {
+    const int frames = 3 * 44100;
+    QByteArray pcm(frames * 4, Qt::Uninitialized); // filled completely below
+    char *next = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const long tone =
+            std::lrint(20000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
         for (int channel = 0; channel < 2; ++channel) {
-            const double tone = 20000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0);
-            qint16 sample = qint16(std::lrint(tone) + int(random.bounded(-500, 501)));
+            qint16 sample = qint16(tone + int(random.bounded(-500, 501)));
             if (i % 10000 < 4)
                 sample = i % 2 ? qint16(32767) : qint16(-32768); // full scale both ways
             if (i > 2 * 44100 && i < 2 * 44100 + 2000)
                 sample = 0; // digital silence
-            char bytes[2];
-            qToLittleEndian(sample, bytes);
-            pcm.append(bytes, 2);
+            qToLittleEndian(sample, next);
+            next += 2;
         }
     }
     const QString input = dir.filePath(QStringLiteral("in16.wav"));
